A save dialog accepts a typed path whose folder does not exist without saying anything, so the user learns of the mistake only when the write fails. The dialog should say in the user's language that the folder is missing and offer to create it. It should stay open if the user declines, or if the folder cannot be created, which it should also report.

In `accept()`, the save branch makes one check: with `m_confirmOverwrite` set, it asks before replacing the file if `chosen.isFile()` is true. Nothing looks at the folder that is to hold the file. A missing name is reported only in the `else` branch, which serves the open modes. A save path in a missing folder therefore passes silently, and the caller receives a path that it probably cannot write to. By then the dialog is closed and the typed name is gone.

Suppose the dialog stands in `/data`, the user types `out/a.bin`, and `/data/out` does not exist. At present `chosen.isFile()` is false, so no box appears and the save goes ahead with `/data/out/a.bin`. With the new check, `chosen.path()` is `/data/out`, which is not a directory, so the user is asked whether to create it. Yes creates the folder and the save continues. Any other answer returns from `accept()` with the dialog still open. For a plain `a.bin` in the existing `/data`, the check passes at once and the overwrite question works as it does today.

I could simply warn and refuse, as the open branch does for a missing file. For a save, though, a new subfolder is often what the user meant, and a refusal would force a detour to make it by hand. Creating it without asking would be worse, because a mistyped folder name would leave a stray directory behind. A question answered by Yes or No fits the overwrite prompt next to it, and `Ask` already shows such a box. The texts go through `LocalPick`, like the other texts here, and show the folder with native separators.

The check belongs before the overwrite test and must not depend on `m_confirmOverwrite`, because a missing folder matters to every save. The two questions do not pile up, since a file cannot already exist in a folder that was missing. `QDir::mkpath` also creates missing parents, so `out/new/a.bin` needs a single answer. It fails if part of the path is an ordinary file or the location is not writable. In that case a second box says so and the dialog stays open. Without a message box service, `RequestMessageBox` returns `IDOK`, which is not Yes, so no folder is created and the save is not accepted. `QDir` needs its own include, and the class comment has to mention the new question.

Tests should drive a save into a missing folder with a recorded box. After Yes, the folder exists and the path is returned. After No, no folder exists and the dialog is still open. A third case should put an ordinary file where the folder would go and expect the failure box after Yes. A save into an existing folder should show no folder question.

@@ -6,6 +6,7 @@
 #include "platform/MessageBoxService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -16,7 +17,8 @@
 namespace {
 
 // Asks and warns in the program's own box, in the user's language, where Qt's would be English and unskinned:
-// before a save replaces a file, and when an open dialog is given a name that does not exist.
+// before a save replaces a file or goes to a folder that does not exist, and when an open dialog is given a name
+// that does not exist.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* parent, bool confirmOverwrite, bool exactExtension)
@@ -32,6 +34,8 @@
             return QFileDialog::accept();
         const QFileInfo chosen(ChosenPath()); // the file that will be written, not merely the typed name
         if (acceptMode() == AcceptSave) {
+            if (!EnsureFolder(chosen.path()))
+                return;
             if (m_confirmOverwrite && chosen.isFile() && !Ask(ReplaceText(chosen.fileName()), MB_YESNO))
                 return;
         } else if (!chosen.exists() && !IsPattern(chosen.fileName())) {
@@ -64,6 +68,28 @@
         return LocalPick("%1\n找不到文件。\n请检查文件名是否正确。",
                          "%1\nFile not found.\nPlease verify the correct file name was given.")
             .arg(name);
+    }
+    static QString CreateFolderText(const QString& folder)
+    {
+        return LocalPick("文件夹 %1 不存在。\n要创建它吗？", "The folder %1 does not exist.\nDo you want to create it?")
+            .arg(folder);
+    }
+    static QString CreateFailedText(const QString& folder)
+    {
+        return LocalPick("无法创建文件夹 %1。", "The folder %1 could not be created.").arg(folder);
+    }
+    // True when the folder exists, or the user agreed to create it and that succeeded.
+    static bool EnsureFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!Ask(CreateFolderText(shown), MB_YESNO))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        Ask(CreateFailedText(shown), MB_OK);
+        return false;
     }
     // True when the answer is Yes.
     static bool Ask(const QString& text, unsigned buttons)
